The "Database Warning" window is meant to be one per log, but today a single window serves the whole run of the program. It stays open with the old text after its log is closed. A warning of the next log then overwrites that text, even when the next log's information lines have opened a window of their own.

Give each attached log its own window. Show its warnings in the window its information lines opened, if there is one. Take the window made for a log away when the log is detached, so users can trust which log a warning belongs to.

ShowDatabaseWarning opens with a comment that promises one "Database Warning" window per log, but the code does not keep that promise. The window lives in warning_, a single QPointer on ShellOutsideHosts, and nothing in the function relates that pointer to a document. Once it is set, it is used for whatever log happens to be current, until the window itself is destroyed.

The order of the checks makes this worse. The current log's own window, views->WarningDialog(), is only looked up when warning_ is null. If a window is already remembered, the one that the current log's information lines opened is never considered. DetachDocument clears the handler host and the statistic view, but it does not touch the warning window at all.

Take two logs, A and B. A warns with "first", so warning_ is null, a CDBWarningDlg is created and it shows "first". A is detached and B is attached, and the window still shows "first". B warns with "second": warning_ is not null, so the existing window just gets "second". If the user has kept it open, a window that appeared for A now speaks for B, and if B had its own window, that one stays without the message.

With the new behaviour, detaching A hides its window and schedules its destruction. When B warns with "second", B has no window made for it yet, so a new one is created and shown with "second". If B's information lines have opened a window, "second" goes there and no further window is created.

The state therefore has to be kept per document. A map from document to window would be the direct way, but it would need a new member in the class declaration, and there is already an object with exactly the right lifetime. DocumentHandlers is created in AttachDocument, is found through handlers_ by document, and is erased in DetachDocument. Keeping the QPointer there means that the window and its log share one lifetime without a second container to keep in step.

There is a threading point to respect. The comment in DocumentHandlers says that its overrides can run on the thread that stores records and that widgets belong to the UI thread. So its ShowDatabaseWarning override stays empty, and the window is reached through a separate accessor that only the UI-thread code of ShellOutsideHosts uses. I state that restriction next to the accessor, because the class otherwise invites the opposite conclusion.

The member warning_ still has a job. ShowDatabaseWarning can be asked while the current document has no handlers, or while there is no current document; handlers_.find then gives end(). In that case the window is kept in warning_ as it is now. Dropping the warning would lose a message that is shown today. Creating an untracked window each time would stack windows on the screen.

I also want to separate two kinds of window that are mixed today. Currently warning_ may hold a window created here or one that belongs to the log's views, and the destructor deletes whichever it is. From now on the kept pointers only hold windows created here, and the log's own window is looked up afresh for each warning. That makes it safe to discard a kept window on detach, since it can never be one that the views still manage.

Looking up the log's window first covers a second case within one log. Suppose a warning creates a window here, and the information lines open theirs later. Under the present code a third text goes to the first window, because warning_ is set, and two windows remain for one log. Under the new code the third text goes to the log's own window and the one made here is discarded. Its previous text would have been replaced by SetMessage anyway, so that step loses nothing more than today.

How the window is destroyed matters in DetachDocument. The dialog is given the main window's receiver, so one of its buttons could probably lead to the log being closed. An immediate delete would then destroy the dialog while its own handler is still on the stack. Hiding it and calling deleteLater avoids that, and clearing the pointer at once ensures that a warning arriving before the actual destruction gets a new window instead of a dying one.

The destructor is a different situation, because the event loop may not run again after it. There I keep the direct delete that is used for warning_, and apply it also to the windows of any documents that are still attached. Normally there should be none, as the comment above the destructor says the documents are gone by then. QPointer also covers the case where the user has already destroyed a window, since deleting a null pointer does nothing.

AttachDocument needs care as well, because a second attach of the same document replaces its handlers. If the window went with the old handlers, the next warning would open a second one beside it and nothing would remember the first. So the new handlers take over the old ones' pointer before the replacement. The handlers are otherwise built from the same arguments, and the document gets its handler host at the same point as before.

For a single log that stays open and has no window from its information lines, nothing changes: the first warning creates and shows the window, and later warnings only replace its text. An existing window is not shown or raised again, which I keep deliberately, because a user who has moved it aside should not have it jump forward at every warning. The visible differences are the ones the task asks for.

A test should attach two documents in turn and check that a warning for the second leaves no visible window with the first one's text. It should also check that attaching one document twice between two warnings still gives one window. A third case is a log whose views open their own dialog after a warning was shown: the next text must appear there and the earlier window must be hidden. Finally, a warning with no handlers attached should still produce a window.

@@ -2,8 +2,9 @@
  * Connects the statistics retrieval, the system-trace annotations and the outside-program commands
  * to the application and the shell. The constructor builds the two helpers and puts callbacks into
  * the shared trace view links, which the destructor takes out again. AttachDocument gives a
- * document its own record handlers; DetachDocument must run before that document goes, since the
- * handlers and the statistic view refer to it. Frame messages enter through OnMessage and go to
+ * document its own record handlers, which also keep the "Database Warning" window made for it.
+ * DetachDocument must run before that document goes, since the handlers and the statistic view
+ * refer to it; it also takes that window away. Frame messages enter through OnMessage and go to
  * the helpers, which reach the current document's records, comments and windows through the host
  * methods.
  */
@@ -73,6 +74,45 @@
         build.version = software->fieldName;
     return build;
 }
+
+// Takes a warning window made here off the screen. The event loop destroys it later: one of the
+// window's own buttons may have led here, and its handler must not return into a deleted window.
+void DiscardWarning(QPointer<CDBWarningDlg>& made) {
+    if (!made)
+        return;
+    made->hide();
+    made->deleteLater();
+    // Forgotten at once, so that a warning before the destruction gets a new window.
+    made.clear();
+}
+
+// Shows text in the warning window of one log. views are the windows of that log (null: none);
+// made is where the window created here for the log is kept. A window that belongs to the views is
+// never stored in made, so whoever holds made may destroy what it points to.
+void ShowWarningOf(LumbrixDocViews* views, QPointer<CDBWarningDlg>& made, CMainFrame* parent,
+                   const std::string& text) {
+    // Looked up for every warning, as the information lines can open their window at any time.
+    QPointer<CDBWarningDlg> ofLog;
+    if (views)
+        ofLog = views->WarningDialog();
+    if (ofLog) {
+        // An earlier warning may have made a window before the information lines opened theirs;
+        // the log keeps only one of the two.
+        DiscardWarning(made);
+        ofLog->SetMessage(text);
+        return;
+    }
+    // An existing window just gets the new text; it is not shown or raised again.
+    if (made) {
+        made->SetMessage(text);
+        return;
+    }
+    // The QPointer is null again once the window was destroyed, so a later warning comes here and
+    // makes another.
+    made = new CDBWarningDlg(::MainWindowReceiver(), parent);
+    made->SetMessage(text);
+    made->show();
+}
 } // namespace
 
 bool ReadDocumentSysRecord(CLumbrixDoc& doc, int64_t index, SysRecordFields& out) {
@@ -128,10 +168,16 @@
     void SelectComment(int32_t) override {}
     void ShowDatabaseWarning(const std::string&) override {}
 
+    // The "Database Warning" window made for this document, null while there is none. It is kept
+    // here because it lives as long as the document is attached. Only the UI thread may use it;
+    // the overrides above leave it alone.
+    QPointer<CDBWarningDlg>& Warning() { return warning_; }
+
 private:
     CLumbrixDoc& doc_;
     SysAnnotations& annotations_;
     TargetToolServices& tools_;
+    QPointer<CDBWarningDlg> warning_;
 };
 
 ShellOutsideHosts::ShellOutsideHosts(CLumbrixApp& app, QtShell& shell) : app_(app), shell_(shell) {
@@ -171,6 +217,10 @@
     SetTraceViewLinks(links);
     if (statisticView_)
         app_.Services().TargetTools().DestroyView(statisticView_);
+    // The event loop may not run again, so the windows are deleted directly. These pointers hold
+    // only windows made here; a window that a log opened itself belongs to the log's views.
+    for (const auto& entry : handlers_)
+        delete entry.second->Warning().data();
     delete warning_.data();
 }
 
@@ -196,9 +246,14 @@
     // A second attach of the same document replaces its handlers. They keep a reference to the
     // tool services instead of looking them up later, so the services must be installed before the
     // first document is attached.
+    auto next = std::make_unique<DocumentHandlers>(shell_.MainWindowReceiver(), doc, *annotations_,
+                                                   app_.Services().TargetTools());
     auto& handlers = handlers_[&doc];
-    handlers = std::make_unique<DocumentHandlers>(shell_.MainWindowReceiver(), doc, *annotations_,
-                                                  app_.Services().TargetTools());
+    // It is still the same log, so its warning window passes to the new handlers. Otherwise the
+    // next warning would open a second window beside the first.
+    if (handlers)
+        next->Warning() = handlers->Warning();
+    handlers = std::move(next);
     doc.SetHandlerHost(handlers.get());
 }
 
@@ -214,6 +269,9 @@
     // The document drops its raw pointer before the handlers are destroyed; the other order would
     // leave it pointing at freed memory.
     doc.SetHandlerHost(nullptr);
+    // The window made for this log's warnings goes with the log. Left open, its text would seem to
+    // be about the log that is opened next.
+    DiscardWarning(found->second->Warning());
     handlers_.erase(found);
     // The statistic view was made for this document and goes with it. Clearing both fields also
     // keeps a later document at the same address from being taken for this one.
@@ -362,17 +420,12 @@
 }
 
 void ShellOutsideHosts::ShowDatabaseWarning(const std::string& text) {
-    // One "Database Warning" window per log: the one its information lines
-    // opened, when there is one.
-    if (LumbrixDocViews* views = shell_.CurrentDocViews(); !warning_ && views)
-        warning_ = views->WarningDialog();
-    // Only a new window is shown here; an existing one just gets the new text. The QPointer is
-    // null again once the window was destroyed, so a later warning can make another.
-    if (!warning_) {
-        warning_ = new CDBWarningDlg(::MainWindowReceiver(), shell_.MainFrame());
-        warning_->SetMessage(text);
-        warning_->show();
-        return;
-    }
-    warning_->SetMessage(text);
-}
+    // One "Database Warning" window per log: the one its information lines opened, when there is
+    // one, else the one kept with the document's handlers. The window of another log that is still
+    // attached keeps its own text.
+    const auto found = handlers_.find(app_.CurrentDocument());
+    // Without an attached current document the warning is still shown, in a window kept by this
+    // object itself.
+    QPointer<CDBWarningDlg>& made = found == handlers_.end() ? warning_ : found->second->Warning();
+    ShowWarningOf(shell_.CurrentDocViews(), made, shell_.MainFrame(), text);
+}
